CheckXmLayout is meant to leave modules that the loader refuses to the loader, which states the real reason. It does so for zero channels and for too many patterns or instruments, but not for a format version before 1.04, more than 256 channels or more than 256 order entries. Such a file gets walked anyway, and the user may be told that it ends inside a pattern when the real problem is its version or its header. These files should get the loader's own explanation too. Modules within the loader's limits must be checked exactly as they are today.

CheckXmLayout walks patterns and instruments before the module is loaded, so that a file cut short gets a precise message. Its comment says that counts the loader refuses are left to the loader, with its own words. The condition under that comment covers only three cases: zero channels, more than 256 patterns and more than 128 instruments. The loader's documented errors for a header are a longer list. They also include more than 256 order entries, more than 256 channels, and a format version before 1.04.

The version is the worst omission. The loader's own description says that those older files have a different layout, yet the walk takes the position after the header as the start of pattern 0 and reads row counts from there. In an old file those bytes can mean something else. The walk may then run off the end and blame truncation, although the file is perfectly whole. If it happens to succeed, the summary can fill with names taken from the wrong places.

Take a 1000-byte file with version 0x0103, a header size of 276, 32 channels and one pattern. The walk starts at offset 336. Suppose the bytes at offset 341 read as 64 rows and those at 343 as a nonzero packed size. The present code then asks for 64 * 32 = 2048 cells. A packed cell takes at least one byte and only 655 bytes remain after the nine-byte pattern header, so the result is "the file ends inside pattern 0". With the version tested first, 0x0103 is below 0x0104, the function returns true, and the loader gets to say that the version is too old.

The channel count fails in a similar way. With version 0x0104, 300 channels, one pattern of 64 rows and a file of 2000 bytes, neither channels == 0 nor the two other limits stop the walk. It needs 19200 cells and again reports pattern 0 as cut. After the change, 300 > kMaxChannels leaves the file to the loader, whose reason is the channel count. A file with 300 channels that is otherwise complete already reaches the loader today, so the wrong message appears only when the walk fails first. The same holds for a song length of, say, 300.

I could simply extend the existing condition, but six tests on raw offsets in one expression would make the next omission just as easy to miss. A small predicate, LoaderRefusesHeader, puts all the header refusals in one place where they can be compared with XmLoadError. I give the field offsets names for the same reason, since the version and the song length are now read as well.

Another option is to run the loader first and walk the layout only if it succeeds. That would change when truncation is detected, and the loader would have to cope with every cut file before the check has seen it. Returning an XmLoadError text directly from CheckXmLayout is also unattractive, because the old-version text names the version of the last file the loader refused, and at this point the loader has not looked at the file. Returning true is already how this function defers, so I keep that convention.

For the limits I use kOrderTableSize, kMaxChannels, kMaxInstrumentNumber and kMaxSamplesPerInstrument, which the engine's records are already sized by. There is no such shared constant for patterns or rows, so those two get local names with the value 256. The row and sample tests inside the walk then use the named limits as well. Their values stay 256 and 16, so those two tests decide exactly as before; they belong here because they are the remaining places where a refusal is left to the loader.

The boundaries matter, since a valid module must not skip the check. Version 0x0104 itself, exactly 256 order entries and exactly 256 channels all pass the predicate and are walked as before. Zero channels is still deferred. Reading the version adds no new bounds concern: it lies at offset 58, below the channel count at 68 that the function already reads at this point.

For a refused file, CheckXmLayout now returns true with the title and tracker filled in but no instrument or sample names and no warning. That is what already happens with too many patterns. LoadXmFile then goes on to create the song and reports the loader's error under the file's path. The loader probably tests these header fields before it reads any pattern, which is worth confirming for a file that is both refused and cut short.

Tests should build a short file with version 0x0103, one with 257 channels and one with 257 order entries, each with a pattern that runs past the end. They should expect CheckXmLayout to return true and LoadXmFile to fail with the matching loader text. Companion cases at 0x0104, 256 channels and 256 orders, cut in the same way, should still report the file ending inside pattern 0.

@@ -75,6 +75,18 @@
 constexpr size_t kHeaderSizeOffset = 60;
 // The loader reads the header's fields and the whole order table whatever the header size says.
 constexpr size_t kHeaderReadBytes = 4 + 16 + 256;
+// The header's numbers that decide whether the loader goes on to what follows it.
+constexpr size_t kVersionOffset = 58;
+constexpr size_t kSongLengthOffset = kHeaderSizeOffset + 4;
+constexpr size_t kChannelCountOffset = kHeaderSizeOffset + 8;
+constexpr size_t kPatternCountOffset = kHeaderSizeOffset + 10;
+constexpr size_t kInstrumentCountOffset = kHeaderSizeOffset + 12;
+// Version 1.04; the layout of those before it differs from the one walked here.
+constexpr uint16_t kFirstLoadedVersion = 0x0104;
+// The most patterns, and rows in one, that the loader takes. Its bounds on orders, channels,
+// instruments and samples are those of the records in sound/module.h.
+constexpr int kLoaderMaxPatterns = 256;
+constexpr int kLoaderMaxRows = 256;
 constexpr size_t kPatternHeaderBytes = 9;
 constexpr size_t kInstrumentNameOffset = 4;
 constexpr size_t kInstrumentNameBytes = 22;
@@ -119,6 +131,23 @@
     return at > b.size() ? SIZE_MAX : at;
 }
 
+// Whether the loader refuses the file for what its header says, whatever follows the header: one
+// test for each such XmLoadError. Walking the rest of such a file could only find a wrong reason,
+// as its layout is another one or its counts are not to be believed. `b` holds the whole header.
+bool LoaderRefusesHeader(const std::vector<uint8_t>& b) {
+    // OldVersion
+    if (U16(b, kVersionOffset) < kFirstLoadedVersion) return true;
+    // SongTooLong
+    if (U16(b, kSongLengthOffset) > kOrderTableSize) return true;
+    // BadChannelCount
+    const uint16_t channels = U16(b, kChannelCountOffset);
+    if (channels == 0 || channels > kMaxChannels) return true;
+    // TooManyPatterns
+    if (U16(b, kPatternCountOffset) > kLoaderMaxPatterns) return true;
+    // TooManyInstruments
+    return U16(b, kInstrumentCountOffset) > kMaxInstrumentNumber;
+}
+
 }  // namespace
 
 bool CheckXmLayout(const std::vector<uint8_t>& b, XmFileSummary* summary, std::string* error) {
@@ -136,11 +165,12 @@
     }
     summary->title = TextField(b, kTitleOffset, kTitleBytes);
     summary->tracker = TextField(b, kTrackerOffset, kTrackerBytes);
-    const size_t channels = U16(b, kHeaderSizeOffset + 8);
-    const size_t patterns = U16(b, kHeaderSizeOffset + 10);
-    const size_t instruments = U16(b, kHeaderSizeOffset + 12);
-    // Counts the loader refuses are left to it, with its own words.
-    if (channels == 0 || patterns > 256 || instruments > 128) return true;
+    // A version or counts the loader refuses are left to it, with its own words; so are a
+    // pattern's rows and an instrument's samples below.
+    if (LoaderRefusesHeader(b)) return true;
+    const size_t channels = U16(b, kChannelCountOffset);
+    const size_t patterns = U16(b, kPatternCountOffset);
+    const size_t instruments = U16(b, kInstrumentCountOffset);
     size_t at = kHeaderSizeOffset + U32(b, kHeaderSizeOffset);
     for (size_t p = 0; p < patterns; ++p) {
         const std::string name = "pattern " + std::to_string(p);
@@ -148,7 +178,7 @@
         const uint16_t rows = U16(b, at + 5);
         const uint16_t packedBytes = U16(b, at + 7);
         at += kPatternHeaderBytes;
-        if (rows > 256) return true;
+        if (rows > kLoaderMaxRows) return true;
         if (rows == 0 || packedBytes == 0) continue;
         at = PackedCellsEnd(b, at, rows * channels);
         if (at == SIZE_MAX) return cut(name);
@@ -160,7 +190,7 @@
         summary->instrumentNames.push_back(
             TextField(b, start + kInstrumentNameOffset, kInstrumentNameBytes));
         const uint16_t samples = U16(b, start + kSampleCountOffset);
-        if (samples > 16) return true;
+        if (samples > kMaxSamplesPerInstrument) return true;
         at = start + U32(b, start);
         // An instrument without samples is read no further than its count; what its size claims
         // beyond matters only to what follows, which is checked in its turn.
